For a truecolour PNG with a tRNS chunk, IsTransparentPng reports that the picture is transparent but does not say which colour is. The caller's variable keeps whatever it held before, so a true result can come with a stale or meaningless colour. The file states the colour itself in that chunk, for pictures with 8 or 16 bits per sample. Please report it in `color` as an ordinary 8-bit-per-channel value. If the chunk is too short to hold a colour, the result should stay true and the caller's value should stay untouched. Palette pictures must behave as they do now.

When IsTransparentPng reaches a tRNS chunk, it sets `found` to true and then assigns `color` only if `colorType` is 3. For colour type 2 the branch goes straight to its `break`. The caller therefore gets a true result together with whatever value it passed in. The comment above the condition describes this openly, so it is a known gap and not an accident of control flow.

The gap matters because a true result is of little use without the colour. A caller that starts with `NoColor` gets true and still has `NoColor`. One that reuses a variable from an earlier picture gets that picture's colour, which is worse because it looks valid. Nothing in the return value separates these cases from a palette picture whose colour was really found.

The missing value is cheap to obtain. In a truecolour PNG, the tRNS data is three big-endian 16-bit samples, for red, green and blue, which makes six bytes. When the walk recognises the chunk, it has consumed only the eight-byte chunk header, so the stream stands exactly at those samples. One read of six bytes is enough, and no pixel data has to be decoded.

The samples cannot be interpreted without the bit depth. At 8 bits per sample the value sits in the low byte of each pair, while at 16 bits the whole pair is significant. The IHDR branch already reads 13 bytes into `ihdr` and takes `colorType` from `ihdr[9]`. The bit depth is the byte before it, `ihdr[8]`, so I keep it in a variable next to `colorType`, declared outside the loop because tRNS arrives in a later iteration.

TColor holds eight bits per channel, so a 16-bit sample has to be reduced. I take the high byte. Rounding to the nearest 8-bit value is the alternative, but truncation is simple and gives the same answer as a decoder that drops the low byte. The loss is real either way: two different 16-bit colours with equal high bytes become one TColor. Whether the picture decoder also truncates still has to be checked, since an exact comparison against decoded pixels would depend on it.

Take an 8-bit truecolour picture whose tRNS data is 00 FF 00 80 00 40, with the caller passing `NoColor`, which is 0x1FFFFFFF. Today the function returns true and `color` is still 0x1FFFFFFF. With the new code it returns true and `color` is RGB(255, 128, 64), which is 0x4080FF because red is in the low byte. For a 16-bit picture with the data 12 34 AB CD FF 00, the high bytes give RGB(0x12, 0xAB, 0xFF), which is 0xFFAB12. Taking the low bytes there would give an unrelated colour, and that is why the depth cannot be ignored.

Damaged input needs a decision. If the declared length is below six, or the stream ends before six bytes arrive, I leave `color` alone and still return true, because the chunk exists and that is what the return value reports today. Returning false would change an answer that callers already get. `found` is set before the samples are read, so an exception from that read does not turn the result into false either, as long as it is caught the way the rest of the walk's exceptions are. The colour is assigned only after the complete read, so it is never half filled. Truecolour pictures are defined only for depths 8 and 16, and for any other depth I also keep the caller's value instead of guessing.

I put the sample handling into small helpers beside `Be32`, in the unnamed namespace. `Be16` follows the pattern of `Be32`, and the reading function keeps the length and depth checks out of the chunk loop. The palette condition and its bounds check against `plte.size()` stay as they stand, and the truecolour case becomes a second branch after them. The extra six bytes read do not matter to callers, since the probe puts the stream position back when it finishes.

The signature of IsTransparentPng does not change, so the fuzz harness and the loader tests that call it compile as before. The one difference a caller can notice is that `color` is now written for truecolour pictures. An existing truecolour test that expects the old value to survive would conflict with the request, so the expectations there still have to be checked.

Tests should pin down the 8-bit and 16-bit examples above, with sample bytes that differ within each pair at 16 bits, so that a mix-up of high and low bytes shows. A tRNS chunk of four bytes in a truecolour picture should return true and leave a sentinel colour intact. A stream that ends in the middle of the samples should do the same. A palette case should confirm that the entry at the tRNS length minus one is still the one reported, and each case can also assert that the stream position is restored.

@@ -4,6 +4,7 @@
  * same checks that take memory. The GIF probe reads the fixed header and skips the global colour
  * table. It then expects a graphic control extension right after it. The PNG probe walks chunks
  * from the stream's current position, stops at tRNS or IDAT, and always puts the position back.
+ * The colour it reports comes from the palette, or from the tRNS samples of a truecolour picture.
  */
 #include "html/image/image_kind.h"
 
@@ -28,6 +29,32 @@
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint16_t Be16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// tRNS stores every sample in 16 bits whatever the picture's depth. At depth 16 the high byte is
+// the nearest thing TColor can hold; at depth 8 the value itself is in the low byte.
+uint8_t SampleToByte(uint16_t sample, int bitDepth) {
+    return static_cast<uint8_t>(bitDepth == 16 ? sample >> 8 : sample & 0xFF);
+}
+
+// Reads the transparent colour of a truecolour PNG from the tRNS data at the stream's position:
+// red, green and blue, two bytes each. `color` keeps its value when the chunk or the stream is
+// too short, or when the depth is not one that truecolour pictures can have.
+void ReadTrueColorKey(TStream& stream, uint32_t length, int bitDepth, TColor& color) {
+    if (bitDepth != 8 && bitDepth != 16)
+        return;
+    if (length < 6)
+        return;
+    uint8_t samples[6];
+    if (stream.Read(samples, 6) != 6)
+        return;
+    // Example: 00 FF 00 80 00 40 at depth 8 is RGB(255, 128, 64).
+    color = RGB(SampleToByte(Be16(samples), bitDepth), SampleToByte(Be16(samples + 2), bitDepth),
+                SampleToByte(Be16(samples + 4), bitDepth));
 }
 
 } // namespace
@@ -107,6 +134,7 @@
         // Only the first two signature bytes are compared.
         const bool isPng = stream.Read(sig, 8) == 8 && sig[0] == 137 && sig[1] == 'P';
         int colorType = -1;
+        int bitDepth = 0; // bits per sample, needed to read a truecolour tRNS
         std::vector<uint8_t> plte;
         while (isPng) {
             uint8_t head[8];
@@ -122,6 +150,7 @@
                 uint8_t ihdr[13];
                 if (stream.Read(ihdr, 13) != 13)
                     break;
+                bitDepth = ihdr[8];
                 colorType = ihdr[9];
                 // Only truecolour (2) and palette (3) images are probed further; any other colour
                 // type ends the walk with no transparency.
@@ -138,12 +167,15 @@
                 stream.Seek(4, soCurrent);
             } else if (type == "tRNS") {
                 found = true;
-                // The colour is set only for palette images. For truecolour ones, or an entry
-                // beyond the palette read so far, `color` keeps the caller's value.
+                // A palette image names an entry through the chunk's length; a truecolour one
+                // holds the colour itself. For an entry beyond the palette read so far, or
+                // samples that cannot be read, `color` keeps the caller's value.
                 if (colorType == 3 && length >= 1) {
                     const size_t index = length - 1;
                     if (3 * index + 3 <= plte.size())
                         color = RGB(plte[3 * index], plte[3 * index + 1], plte[3 * index + 2]);
+                } else if (colorType == 2) {
+                    ReadTrueColorKey(stream, length, bitDepth, color);
                 }
                 break;
             } else {
